Let checks read how far a label's drawn text sticks out of its box. Today the only measurement a Text component registers is `text_size`. That is the size of the laid-out lines: it does not say which side of the box is crossed, and it takes no account of the drop shadow.

Add two read-only properties, `overflow_top_left` and `overflow_bottom_right`, in reference units. They should cover the fill, the outline and the shadow, and be zero on any side that is not crossed. Before the rect is laid out, both are (0, 0). `text_size` must keep its present results.

The registration of Text offers one measurement, `text_size`. It lays the label out on a separate `TextMesh` and returns `extent()` divided by the canvas scale. The extent is the width and height that the laid-out lines cover. A check that asks whether a label fits therefore has to fetch the box size from somewhere else and compare the two itself.

That comparison is awkward even when the box size is at hand. A UiRect's `size` field is added to its anchor region, so a label stretched over its parent can have a `size` of (0, 0) and still be wide. The laid-out size is what counts, and `text_size` already goes through `rect_size()` for it. The natural place to compare the text with its box is therefore next to the measuring code, where both are known.

The extent also lacks a position. If a line is 180 pixels wide in a box of 150, the difference is 30 pixels, but alignment decides whether the text leaves on the left, on the right or on both sides. The shadow makes this worse: it is drawn at `origin + axes.apply_linear(shadow_offset * s)`, and the extent knows nothing of that shift. Subtracting the box from `text_size` cannot recover either fact.

The glyph quads do hold what I need. They are in pixels from the box's top left, and fill and outline each have their own list. For each quad I can take how far its left and top edges lie before zero, and how far its right and bottom edges lie past the box. The largest such distance per side is the overflow. For the shadow I go over the same quads again, shifted by `shadow_offset * m.scale`. This matches the drawing, because the quads and the scaled offset both pass through the same `axes`, so in the box's own frame the shadow is a plain translation.

Take a scale of 1.5 and a box of 150 by 45 pixels. Suppose the fill runs from x = -15 to 165 and from y = 10 to 35, and the outline reaches 2 pixels further on every side. With the shadow on and an offset of (2, 2), the shadow moves by 3 pixels. If the extent is as wide as the fill, `text_size` gives a width of 120 units, and that is all a check learns about x. The new properties give 17 / 1.5, about 11.3 units, on the left and (167 + 3 - 150) / 1.5, about 13.3 units, on the right. The bottom edge, shadow included, is at 40, inside 45, so both y values are 0.

I compare against `box_width` and `box_height` from the layout parameters, not against `rect_size()` times the scale. Those two are whole pixels, and they are the box the layout aligned to. If 100.5 pixels became 101, a right-aligned glyph ending at 101 would appear to stick out by half a pixel when held against the exact size. Against the layout's own box it gives zero, which is the right answer for text that was placed flush. The origin may also be snapped to a whole pixel when drawn. I leave that shift out, because it moves the whole label and says nothing about whether the text fits.

Two functions now need the same measuring steps, and `update_layout` and `text_size` already repeat the same list of arguments to `text_params`. I put that list into `label_params` and the layout for a query into `measure`, so drawing, `text_size` and the overflow cannot drift apart. `measure` keeps the existing condition: a missing rect, one not laid out, or a canvas scale of zero or less yields no layout. It then returns an empty mesh with a scale of 1, so dividing is safe and `text_size` still comes out as (0, 0). The query still uses its own mesh, so the cached one that is drawn stays untouched.

I considered a single yes-or-no property for fitting, but it would have to decide whether a shadow two units past the edge counts as a failure, and that is for each check to judge. I also considered reusing `mesh_`, which would save a layout, but it may be stale when text has changed since the last draw. The two values are registered through lambdas over a file-local helper with a null setter, the way `text_size` is made read-only. No new member of Text is needed.

Some limits remain. Each property read lays the text out once, so reading all three measurements costs three layouts; that is acceptable for a query and the same price `text_size` has today. A quad with no width is skipped, so a blank at the end of a line cannot count as drawn text. If the font cannot be loaded there are probably no quads, and the overflow is then zero. The values are in the rect's local frame, so on a turned label "left" means the box's own left.

A test should pin down a short label in a wide box with both properties at zero, and an unwrapped long one, centred, with positive x on both sides. Turning on a shadow with a positive offset should raise the bottom-right x by that offset for a label already crossing the right edge. A label whose rect has not been laid out should give (0, 0) for all three measurements, and reading them should leave `mesh().layout_count()` unchanged.

@@ -2,11 +2,14 @@
  * Turns text settings into pixel-sized layout parameters and draws the resulting glyph mesh
  * through a rect's transform. Text::draw refreshes its stored mesh for the current rect and hands
  * it to draw_text_mesh, which emits shadow, outline and fill from back to front. text_params
- * serves both drawing and measuring, so the two work from the same layout inputs.
+ * serves both drawing and measuring, so the two work from the same layout inputs. Measuring gives
+ * the size of the text and how far its drawn glyphs reach past each side of the box.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Registry.h"
 #include "ui/DrawBuilder.h"
@@ -35,6 +38,59 @@
     return p;
 }
 
+namespace {
+
+TextLayoutParams label_params(const Text& label, const UiRect& rect) {
+    return text_params(rect, rect.rect_size(), label.font_size, label.bold, label.alignment, label.wrap,
+                       label.line_spacing, label.outline ? label.outline_width : 0);
+}
+
+// A label laid out for a query, in pixels. Without a usable rect the mesh is empty and the scale
+// stays 1, so every size taken from it is zero and dividing by the scale is safe.
+struct Measurement {
+    TextMesh mesh;
+    TextLayoutParams params;
+    float scale = 1;
+};
+
+// Lays out on a mesh of its own: a query never disturbs the cached layout that is drawn.
+Measurement measure(const Text& label) {
+    Measurement m;
+    const UiRect* rect = label.get_component<UiRect>();
+    if (!rect || !rect->laid_out() || rect->canvas_scale() <= 0) return m;
+    m.scale = rect->canvas_scale();
+    m.params = label_params(label, *rect);
+    m.mesh.update(label.text, m.params);
+    return m;
+}
+
+// How far the drawn glyphs reach past each side of the box, in reference units; 0 when inside.
+struct Overflow {
+    Vec2 top_left, bottom_right;
+};
+
+Overflow measure_overflow(const Text& label) {
+    const Measurement m = measure(label);
+    Overflow past;
+    // Held against the whole-pixel box the layout aligned to, so flush text does not stick out.
+    const auto include = [&](Vec2 offset) {
+        for (const auto* quads : {&m.mesh.fill(), &m.mesh.outline()}) {
+            for (const GlyphQuad& q : *quads) {
+                if (q.x1 <= q.x0) continue;  // a blank draws nothing
+                past.top_left.x = std::max(past.top_left.x, -q.x0 - offset.x);
+                past.top_left.y = std::max(past.top_left.y, -q.y0 - offset.y);
+                past.bottom_right.x = std::max(past.bottom_right.x, q.x1 + offset.x - m.params.box_width);
+                past.bottom_right.y = std::max(past.bottom_right.y, q.y1 + offset.y - m.params.box_height);
+            }
+        }
+    };
+    include({0, 0});
+    if (label.shadow) include(label.shadow_offset * m.scale);
+    return {past.top_left / m.scale, past.bottom_right / m.scale};
+}
+
+}  // namespace
+
 void draw_text_mesh(DrawBuilder& out, const TextMesh& mesh, const UiRect& rect, Vec2 offset_units, Color color,
                     Color outline_color, bool shadow, Color shadow_color, Vec2 shadow_offset) {
     if (!mesh.atlas()) return;
@@ -48,7 +104,8 @@
     if (m.axis_aligned()) origin = {std::round(origin.x), std::round(origin.y)};
     const Texture2D& tex = mesh.atlas()->texture();
     if (shadow) {
-        // The offset is scaled to pixels here, as axes only turns it.
+        // The offset is scaled to pixels here, as axes only turns it. measure_overflow counts on
+        // the shadow being the same quads moved by this offset.
         const Vec2 o = origin + axes.apply_linear(shadow_offset * s);
         // The outline casts a shadow too, so the shadow has the full silhouette of the text.
         if (!mesh.outline().empty()) out.glyphs(tex, mesh.outline(), o, axes, shadow_color);
@@ -59,20 +116,13 @@
 }
 
 bool Text::update_layout(const UiRect& rect) {
-    return mesh_.update(text, text_params(rect, rect.rect_size(), font_size, bold, alignment, wrap, line_spacing,
-                                          outline ? outline_width : 0));
+    return mesh_.update(text, label_params(*this, rect));
 }
 
 Vec2 Text::text_size() const {
-    const UiRect* rect = get_component<UiRect>();
-    if (!rect || !rect->laid_out() || rect->canvas_scale() <= 0) return {};
-    // Measured on a mesh of its own: a query never disturbs the cached layout that is drawn.
-    TextMesh measured;
-    measured.update(text, text_params(*rect, rect->rect_size(), font_size, bold, alignment, wrap, line_spacing,
-                                      outline ? outline_width : 0));
-    // The mesh is measured in pixels, so 300 at scale 1.5 returns 200 units. The scale check above
-    // guards this division.
-    return measured.extent() / rect->canvas_scale();
+    const Measurement m = measure(*this);
+    // The mesh is measured in pixels, so 300 at scale 1.5 returns 200 units.
+    return m.mesh.extent() / m.scale;
 }
 
 void Text::draw(DrawBuilder& out, const UiRect& rect) {
@@ -92,4 +142,8 @@
     DL_REGISTER_FIELDS(DL_TEXT_FIELDS);
     t.property<bool>("enabled", &dl::Component::enabled, &dl::Component::set_enabled);
     t.property<dl::Vec2>("text_size", &dl::Text::text_size, nullptr);
+    t.property<dl::Vec2>(
+        "overflow_top_left", [](const dl::Text& label) { return dl::measure_overflow(label).top_left; }, nullptr);
+    t.property<dl::Vec2>(
+        "overflow_bottom_right", [](const dl::Text& label) { return dl::measure_overflow(label).bottom_right; }, nullptr);
 }
